The five icons of a bonus trail always sit 3 units apart, so whoever places a bonus cannot tighten the row for a short slope or stretch it for a fast one. Let an optional creation parameter named "spacing" set that step for a single bonus, from 1.5 to 6 units, given as an int, float or double. It should hold for as long as the bonus lives. A value of another type or outside the range should be logged and ignored. A wider trail also needs a proportionally larger bounding box. Bonuses without the parameter must stay as they are.

The step of the trail is fixed at compile time. `layoutIcons` starts at the entity's position and, for each icon, moves `q` by `d * kIconSpacing`, where `kIconSpacing` is 3.0f. No value that belongs to the single bonus enters that expression, so every trail in the world has the same pitch. `readCreationParams` does look at the creation parameters, but it only checks that "type" and "pattern" are integers and keeps neither of them.

The creation parameters are the natural place for the option. They already reach the entity as a map from names to `std::any`, so whoever places a bonus can add one entry and no signature changes. An unknown name is simply not looked up today, which means that a bonus without "spacing" takes the same path as before.

The less obvious question is where the value lives. The parameters are valid only during `Init`, while the layout is repeated as the bonus updates, so reading the map inside `layoutIcons` would work once and then touch a map that may be gone. The value has to be copied during `Init`. I want to keep the class's declaration as it is, and the idle state already holds data for one entity for that entity's whole life, such as its spin and its `collected_` flags. I therefore store the spacing there and reach it through a small helper around `findState("idle")`. A table keyed by entity would also work, but it would need cleaning up when a bonus dies.

`enter` resets the state's other data, so it matters that the spacing is not among the things it resets. If `enter` restored the default, returning to the idle state later would silently change the trail. The reset belongs in `readCreationParams` instead. It sets the usual spacing before the test for null parameters, so initialising the same entity again without the parameter gives 3 and not a leftover value.

I accept an int, a float or a double. `std::any_cast` matches the exact type, so a caller who writes 4 stores an int, and a reader that asked only for float would reject it. That would be a surprising failure for a plain number. The helper tries the three types and delivers a double. The range is then tested in double, and only an accepted value is narrowed to float, so a huge double never goes through an out-of-range conversion.

The limits need a reason. The upper one comes from the trigger spheres, which are in the physics scene only while the eye is within 50 units of the entity. With five icons and a spacing of 6, the last icon lies about 30 units along the ground from the entity. On a 45 degree slope that is roughly 42 units in a straight line, still inside the range. A spacing of 10 would put the last icon 50 units away before any height is counted, and a rider could pass through an icon whose sphere is absent. The lower limit, 1.5, is half the usual step and keeps the icons from piling up on one another.

For a value outside the limits I considered clamping. The present treatment of a bad "type" or "pattern" is to log an error and ignore the parameter, and I follow that, because a spacing of 60 is more likely a mistake than a wish for the maximum. The comparison is written as a negated "within the range", so a NaN also fails it and ends in the log. With a plain "below the minimum or above the maximum" test, a NaN would pass and spoil the position of every icon.

The bounding box has to follow. `Init` builds it around the entity's position with a half size of 10 on each axis, whatever the trail looks like. Since updates happen only while the bonus is in the view, a trail twice as long with the same box would more often stop updating while its far icons are still on the screen. I scale the half size by the ratio of the spacing to 3 when the spacing is larger. For 3 or less it stays exactly 10, because shrinking the box for a tight trail gains nothing worth the difference.

Two inputs show the effect. Take a direction `d` of (1, 0, 0) at each step and an entity at x = 0. Without the parameter, the icons are at x = 3, 6, 9, 12 and 15 and the half box is 10, both under the present code and afterwards. With "spacing" set to the int 5, the present code ignores the entry and gives the same row. The new code puts the icons at 5, 10, 15, 20 and 25, with a half box of about 16.7. With "spacing" set to 0.5f, the new code logs the value and the limits and falls back to the first row.

The first icon moves as well, because the walk starts at the entity and takes a full step before it places anything. I keep that, since a trail whose first gap differs from the others would look uneven. The comment beside the step quotes 3 and 2.4 as if they always held, so it has to say that they belong to the usual spacing. The comment above `readCreationParams` claims that nothing is stored, which also stops being true.

The lift above the snow, the distance used for finding the steepest direction and the spin do not depend on the spacing. The ground height is still sampled at each icon's own place, so a wider trail follows the terrain as closely as the usual one.

A test should pin the default row and box without parameters, then a row with 5 given as an int, a float and a double, compared again after a later update. It should also cover both limits, which are accepted, values just outside them, a string and a NaN, each of which must leave the usual row. Last, initialising one entity first with a spacing of 6 and then without parameters should give the usual row again.

@@ -32,7 +32,14 @@
 
 namespace {
 
+// The usual step from the entity to the first icon and from each icon to the next. The creation
+// parameter "spacing" replaces it for one bonus, within the two limits below.
 constexpr float kIconSpacing = 3.0f;
+constexpr float kMinIconSpacing = 1.5f;
+// Puts the fifth icon about 30 along the ground from the entity. The spheres are in the physics
+// scene only while the eye is within BonusEntity::kSphereRange of the entity, so the end of a much
+// longer trail could not be collected.
+constexpr float kMaxIconSpacing = 6.0f;
 constexpr float kSponsorLift = 0.25f; // above the snow
 // Added to the sponsor lift, so plain icons float 1.25 above the snow.
 constexpr float kPlainExtraLift = 1.0f;
@@ -89,8 +96,14 @@
     void trigger(AbstractEntity* other, const PhysicTriggerInfo* report, int icon) override;
     void exit() override {}
 
+    float iconSpacing() const { return iconSpacing_; }
+    void setIconSpacing(float spacing) { iconSpacing_ = spacing; }
+
   private:
     BonusEntity* owner_;
+    // Kept here because the creation parameters are valid during Init only, while the trail is laid
+    // out again later. enter leaves it alone.
+    float iconSpacing_ = kIconSpacing;
     float spin_ = 0.0f, attitude_ = 0.0f, bank_ = 0.0f;
     unsigned char collected_[BonusEntity::kIcons] = {0, 0, 0, 0, 0};
 };
@@ -147,6 +160,35 @@
     emitSnowSpray(spray);
 }
 
+// The idle state is registered by the constructor and stays for the entity's whole life.
+BonusIdleState& idleStateOf(const BonusEntity& entity)
+{
+    return *static_cast<BonusIdleState*>(entity.findState("idle"));
+}
+
+// Reads a number given as int, float or double, so that 4, 4.0f and 4.0 mean the same. False, with
+// out left as it was, for any other type.
+bool numberParam(const std::any& value, double& out)
+{
+    if (const int* i = std::any_cast<int>(&value))
+        out = *i;
+    else if (const float* f = std::any_cast<float>(&value))
+        out = *f;
+    else if (const double* d = std::any_cast<double>(&value))
+        out = *d;
+    else
+        return false;
+    return true;
+}
+
+// Half the entity's box: grows in proportion with a trail wider than usual, so that the far icons
+// do not lose their updates sooner. A tighter trail keeps the usual box.
+Point3D halfBoxFor(float spacing)
+{
+    const float half = spacing > kIconSpacing ? kEntityHalfBox * spacing / kIconSpacing : kEntityHalfBox;
+    return Point3D(half, half, half);
+}
+
 } // namespace
 
 BonusEntity::BonusEntity()
@@ -174,9 +216,13 @@
         set.reset();
 }
 
-// Checks the parameters without storing them: Init sets the pattern and the icon kind by itself.
+// Checks "type" and "pattern" without storing them: Init sets the pattern and the icon kind by
+// itself. "spacing" is stored in the idle state, where the layout reads it.
 void BonusEntity::readCreationParams()
 {
+    BonusIdleState& idle = idleStateOf(*this);
+    // Before anything can return: a second Init without the parameter gets the usual spacing.
+    idle.setIconSpacing(kIconSpacing);
     EntityParams* params = getCreationParams();
     if (!params)
         return;
@@ -188,6 +234,18 @@
             logMessage(&LOG_ERROR, "BonusEntity: creation parameter \"%s\" of %s is no integer; ignored", key,
                        getName().c_str());
     }
+    const auto it = params->find("spacing");
+    if (it == params->end())
+        return;
+    double spacing = 0.0;
+    if (!numberParam(it->second, spacing))
+        logMessage(&LOG_ERROR, "BonusEntity: creation parameter \"spacing\" of %s is no number; ignored",
+                   getName().c_str());
+    else if (!(spacing >= kMinIconSpacing && spacing <= kMaxIconSpacing)) // this form rejects NaN too
+        logMessage(&LOG_ERROR, "BonusEntity: creation parameter \"spacing\" of %s is %g, not within %g to %g; ignored",
+                   getName().c_str(), spacing, kMinIconSpacing, kMaxIconSpacing);
+    else
+        idle.setIconSpacing(static_cast<float>(spacing));
 }
 
 void BonusEntity::Init(const char*, float, float, float)
@@ -243,7 +301,7 @@
             spots_[i]->facing = facing;
         }
     }
-    entitymath::setBoxAround(getBoundingBox(), getPosition(), Point3D(kEntityHalfBox, kEntityHalfBox, kEntityHalfBox));
+    entitymath::setBoxAround(getBoundingBox(), getPosition(), halfBoxFor(idleStateOf(*this).iconSpacing()));
     for (unsigned char& t : taken_)
         t = 0;
 }
@@ -254,11 +312,13 @@
 {
     Point3D q = getPosition();
     const float lift = iconKind_ == kIconKindSponsor ? kSponsorLift : kSponsorLift + kPlainExtraLift;
+    const float spacing = idleStateOf(*this).iconSpacing();
     for (Point3D& icon : iconPositions_) {
         const Point3D d = queryMostSteepestDirection(terrain_, q, kSteepestSpacing).unit();
-        // The step is 3 along the direction, whose height part is then replaced by the ground
-        // height. A direction of (0.8, -0.6, 0) thus moves the icon 2.4 sideways, not 3.
-        q = q + d * kIconSpacing;
+        // The step is the spacing along the direction, whose height part is then replaced by the
+        // ground height. With the usual spacing of 3, a direction of (0.8, -0.6, 0) thus moves the
+        // icon 2.4 sideways, not 3.
+        q = q + d * spacing;
         q.y = groundAt(terrain_, q.x, q.z) + lift;
         icon = q;
     }
